Pairing a phone always answers 400 when registering it fails, and taking a scan back always answers 409 when the undo fails. A ledger that is locked, unreadable or out of reach therefore looks like bad input from the phone or a conflict over the count. These failures should answer 503, as they already do for scans and for the list of uncounted products. Real refusals keep their present status and every message stays as it is. An undo whose outcome is unknown must stay a 409, because repeating it could take back a second scan.

The page on the phone gets two things from a refusal: a text it shows unchanged and an HTTP status. The comment on `refused` says that the status code alone tells the kind of failure. That promise does not hold for two of the store calls in this file, and both of them write to the ledger.

In `pair`, a failed `pairDevice` becomes `refused(400, token.error())` whatever went wrong. A 400 tells the phone that what it sent is wrong. That fits a refusal of the registration itself, but not a database that another program has locked. In `undo`, a failed `undoEntry` becomes 409 for every cause, and the comment there says so openly. A 409 fits a closed date or an entry already taken back, but not a lost server connection.

The other store failures show what is intended. The device lookup, `lastScanOf` and `uncountedProducts` answer 503. `scan` looks at `r.status.kind`, answers 409 for `ErrorKind::Closed` and 503 for the rest. So the information needed is already in `Status`, and `pair` and `undo` simply ignore it.

Take an undo for 2026-12-31 where `lastScanOf` gives entry 41. Reading works, but another PC holds the lock when `undoEntry` wants to write, so the result fails with `ErrorKind::Busy`. The present lines answer 409 with the busy message. The phone is told of a conflict, although the same request a moment later would probably succeed. With the new lines the answer is 503 with the same message. If the date is closed instead, the kind is `ErrorKind::Closed` and the answer is 409 both before and after.

Pairing behaves the same way. Suppose the name is accepted, the one-time token is taken, and `pairDevice` fails with `ErrorKind::Io`. Today the phone gets 400, as if its name or counter were at fault. Under the new rule it gets 503. A failure with `ErrorKind::Other` stays 400, because that is the default kind of a failed `Status` and probably what `pairDevice` uses when it rejects the registration itself.

The smallest repair would be to copy the conditional from `scan` into the two places. I decide against it, because the question is not just closed or not closed. For `pair` and `undo`, `ErrorKind::Other` has to keep the status it has today, while `scan` turns the same kind into 503. Three slightly different conditionals would drift apart, which is how the present difference probably came about.

Instead I put the rule in one function, `httpStatusOf`, which takes the step that failed and the `ErrorKind`. The kind decides first: `Closed` is 409, and `Busy`, `Foreign`, `Newer` and `Io` are 503 for every step. Only when the kind does not settle it does the step decide: 400 for pairing, 409 for an undo, 503 for a scan or a plain read. A small `refusedBy` combines that number with the error text of the `Status`, so the text reaches the page exactly as before.

`ErrorKind::Unsure` needs separate thought. It means that the connection went away during the commit, so nobody knows whether the write happened. For a scan, 503 is harmless even if the phone sends it again, because the scan carries its own id and a repeat is stored once. That is the present answer for a scan, and it stays.

An undo has no such id. It always picks the newest scan of the phone that is not yet taken back. If the first undo did reach the ledger and the phone repeats it, the repeat takes back the scan before that one, and the count is wrong by an item nobody meant to remove. A 503 reads as an invitation to try again, so an undo of unknown outcome keeps its 409. This is the one case where the step overrides the kind, and the function says why.

For pairing, `Unsure` becomes 503 instead of 400. The phone's input is not the cause here either, and a blind repeat cannot register the phone twice, because `m_pairing.take` has already used up the token. That also means a 503 from `pair` does not make the same QR code valid again: the person needs a new one, and the existing 403 text says so on the next attempt. I do not move the token check behind the store call, since that would let a request without a valid token reach the ledger.

The reads go through the same function as well, although their result does not change: the device lookup, `lastScanOf` and `uncountedProducts` still give 503 for every failure they can be expected to have. Strictly, a read that reported `Closed` would now give 409, but that kind belongs to operations that change a closed date. Routing them through the rule means that no store failure picks its number by hand, so the next route added here has one obvious way to answer.

The `switch` over `ErrorKind` names each value and has no default label. If a kind is added later, the compiler can warn that this function has not decided about it. The final `return 503` covers reads and scans. Two comments also become false and have to change: the file header, which says the status is chosen by the step that failed, and the remark in `undo` that every cause gives 409.

Success paths stay untouched. In `undo`, `m_recorded` is still called only after `undoEntry` succeeds, and the 404 for a phone without a scan to take back still comes between the read and the write. The store operations already return `ErrorKind` in their `Status`, so neither the header of this class nor any caller has to change.

A test should hold a write lock on the ledger from a second connection and then send a pairing and an undo, expecting 503 and a non-empty error from each. It should also pin the refusals that must not move: an undo on a closed date gives 409, and so does a scan on one. Whether a lock lets `lastScanOf` through and stops only `undoEntry` depends on the engine and still has to be checked. The `Unsure` case needs a connection lost at just the right moment, so it is probably best covered by reading the rule.

@@ -2,9 +2,11 @@
  * Turns each phone request into a JSON response. handle checks transport and body size, parses a
  * POST body as a JSON object, lets pairing through without a device, and resolves the bearer token
  * to a paired device for everything else. It then dispatches on method and path to pair, scan,
- * undo and progress. Each refusal is a JSON object with one error message and an HTTP status
- * chosen by the step that failed. Scan and undo write through the sheet functions to the store and
- * pass the day key to the recorded callback when the saved count changed.
+ * undo and progress. Each refusal is a JSON object with one error message and an HTTP status.
+ * When the store fails, the kind of the failure chooses that status (httpStatusOf): 503 when the
+ * ledger could not be used, and the step's own status when the step itself was refused. Scan and
+ * undo write through the sheet functions to the store and pass the day key to the recorded
+ * callback when the saved count changed.
  */
 #include "phones/PhoneApi.h"
 
@@ -28,6 +30,51 @@
 // the status code alone tells the kind of failure.
 Response refused(int status, const QString& why) {
     return json(status, {{"error", why}});
+}
+// What a request was doing in the store when it failed.
+enum class Step {
+    Read, // looking up the device, the last scan or the uncounted products
+    Pair, // registering a phone
+    Scan, // storing a scan
+    Undo  // taking a scan back
+};
+// The HTTP status of a store failure. The kind of the failure decides first, so that a ledger out
+// of reach is never blamed on what the phone sent; the step decides only what the kind leaves open.
+int httpStatusOf(Step step, ErrorKind kind) {
+    switch (kind) {
+    // A closed count is a conflict the person can act on.
+    case ErrorKind::Closed:
+        return 409;
+    // The ledger could not be used: nothing was done, and the same request may succeed later.
+    case ErrorKind::Busy:
+    case ErrorKind::Foreign:
+    case ErrorKind::Newer:
+    case ErrorKind::Io:
+        return 503;
+    // Whether it was written is not known. A scan sent again is stored once and a pairing token
+    // works once, but an undo sent again could take back the scan before, so an undo does not
+    // answer with the status that invites a repeat.
+    case ErrorKind::Unsure:
+        return step == Step::Undo ? 409 : 503;
+    // The step's own refusal, or a failure without a kind of its own.
+    case ErrorKind::Conflict:
+    case ErrorKind::Other:
+        break;
+    }
+    switch (step) {
+    case Step::Pair:
+        return 400;
+    case Step::Undo:
+        return 409;
+    case Step::Read:
+    case Step::Scan:
+        break;
+    }
+    return 503;
+}
+// The refusal of a request whose step failed in the store, with the store's own message.
+Response refusedBy(Step step, const Status& failure) {
+    return refused(httpStatusOf(step, failure.kind), failure.error);
 }
 // A date the page sends (2026-12-31); invalid when it is none.
 QDate dateOf(const QJsonValue& v) {
@@ -75,7 +122,7 @@
                                                     ? Result<std::optional<Device>>{}
                                                     : deviceOf(m_store, r.bearer, m_clock());
     if (!phone)
-        return refused(503, phone.error());
+        return refusedBy(Step::Read, phone.status);
     if (!phone.value)
         return refused(401, QStringLiteral("この端末は登録されていないか、解除されています。"
                                            "PC の QR コードからもう一度登録してください。"));
@@ -116,8 +163,11 @@
                                            "新しい QR コードを出して、読み取ってください。"));
     const Result<QString> token =
         pairDevice(m_store, name, in.value("counter").toString().left(40), m_clock());
+    // A registration the store turns down is the phone's to mend (400); a ledger that could not be
+    // used is not (503). The one-time token is spent either way, so the next attempt needs a new
+    // QR code.
     if (!token)
-        return refused(400, token.error());
+        return refusedBy(Step::Pair, token.status);
     return json(200, {{"device", token.value}, {"name", name}});
 }
 
@@ -144,10 +194,10 @@
     const Result<sheet::ScanRecorded> r =
         sheet::recordScan(m_store, day, in.value("category").toString(), code, count, phone.counter,
                           {phone.id, phone.name, id});
-    // A closed count is a conflict the person can act on (409); any other store failure is
-    // reported as unavailable (503).
+    // A closed count is answered with 409, any other store failure with 503: the scan's id makes
+    // sending it again safe.
     if (!r)
-        return refused(r.status.kind == ErrorKind::Closed ? 409 : 503, r.error());
+        return refusedBy(Step::Scan, r.status);
     const sheet::ScanRecorded& s = r.value;
     // The PC is told only of scans that changed the saved count: not for unknown codes, repeats,
     // or scans flagged belowZero.
@@ -168,14 +218,15 @@
     // lastScanOf answering 0 means there is none.
     const Result<qint64> last = sheet::lastScanOf(m_store, day, phone.name);
     if (!last)
-        return refused(503, last.error());
+        return refusedBy(Step::Read, last.status);
     if (last.value == 0)
         return refused(404, QStringLiteral("取り消すスキャンがありません。"));
-    // A failed undo is answered with 409 whatever the cause, and the PC is notified only after it
-    // succeeds.
+    // An undo that is refused (a closed date, an entry already taken back) or whose outcome is not
+    // known is answered with 409, a ledger that could not be used with 503. The PC is notified
+    // only after the undo succeeds.
     const Result<qint64> undone = sheet::undoEntry(m_store, last.value, phone.counter, phone.name);
     if (!undone)
-        return refused(409, undone.error());
+        return refusedBy(Step::Undo, undone.status);
     if (m_recorded)
         m_recorded(dateKey(day));
     // The entry id is sent as a double because JSON numbers carry no 64-bit integer type.
@@ -191,7 +242,7 @@
     const QString shelf = r.query.value("shelf");
     const Result<Rows> left = sheet::uncountedProducts(m_store, day, r.query.value("category"));
     if (!left)
-        return refused(503, left.error());
+        return refusedBy(Step::Read, left.status);
     QJsonArray items;
     for (const Row& p : left.value)
         if (shelf.isEmpty() || p[1].toString() == shelf)
